The in-place test of the RNNoise suppressor walks its buffer frame by frame with its own copy of the loop that `run` already has, and the two have drifted: a failing frame there does not show the suppressor's error text. Both should feed frames by the same rule and report a failing frame with its error text, so that their outputs stay comparable. Keep the exact comparison of the results.

`ProcessesInPlace` compares `buffer` with `expected`, and `expected` comes from `run`. That comparison only means something if both sides cut the signal into frames in the same way. At present the rule is written twice: `run` loops while `at + kFrameSamples <= input.size()`, and the test repeats the same loop over `buffer`. If someone changes the stepping in one of them, the test fails for a reason that has nothing to do with shared memory.

The copies already differ in how they report a failure. `run` keeps the `Status` and streams `status.error().text`, while the in-place loop only asserts `.ok()`. Suppose `process` fails on the third frame, at offset 960. The test then stops there and says that the expression was false, but the reason carried in the `Status` is lost. With one shared loop the same failure prints the error text, the remaining frames still run, and the comparison with `expected` is still made. The test fails in both versions, because `EXPECT_TRUE` marks it failed just as `ASSERT_TRUE` does. Going on after a failed frame is acceptable, since the buffer stays valid memory and `run` already behaves this way.

I move the loop into a helper, `process_frames`, which takes the input vector and an output vector of the same length. `run` allocates its output and calls the helper, and the test passes `buffer` for both arguments. Calling `run` itself from the test is no alternative, because `run` always writes to a vector of its own and would never exercise shared memory. Plain vector references are enough here: the helper builds `NoisyFrame` and `EnhancedFrame` from `data() + at` as `run` does now, and both may point at the same samples, which the `NoiseSuppressor` interface explicitly allows. I also considered an `ASSERT` in the helper, since it returns `void`, but that would only leave the helper and not the calling test, so it gains little.

The edge case is a length that is not a multiple of `kFrameSamples`, which is 480. For 1000 samples, the present loop in `run` handles the frames at 0 and 480 and stops, because 960 + 480 exceeds 1000. The last 40 samples of its output stay zero. The new code gives the same result, because `run` still fills its output with zeros first. The helper itself leaves such a rest untouched, so in a shared buffer those 40 samples would keep their input values, as they do today. The comments have to keep these two facts apart: skipping the rest belongs to the helper, and the zeros belong to `run`.

No new test is needed. The exact `EXPECT_EQ(buffer, expected)` stays and still pins down that processing in place matches processing into separate memory. The comment explaining why that comparison is meaningful stays next to the call, where the shared memory is now visible from `buffer` being passed twice.

@@ -26,16 +26,23 @@
   return created.take();
 }
 
-// Runs `input` (16-bit scale) through `suppressor` frame by frame.
+// Feeds `input` (16-bit scale) through `suppressor` frame by frame into `output`, which must be
+// as long as `input` and may be the same vector. Only whole frames are processed; a shorter rest
+// at the end is skipped and leaves its part of `output` untouched.
+void process_frames(NoiseSuppressor& suppressor, const std::vector<float>& input,
+                    std::vector<float>& output) {
+  for (std::size_t at = 0; at + kFrameSamples <= input.size(); at += kFrameSamples) {
+    const Status status = suppressor.process(NoisyFrame(input.data() + at, kFrameSamples),
+                                             EnhancedFrame(output.data() + at, kFrameSamples));
+    EXPECT_TRUE(status.ok()) << status.error().text;
+  }
+}
+
+// Runs `input` (16-bit scale) through `suppressor` into separate memory. A rest at the end that
+// is shorter than a frame is zero in the result.
 std::vector<float> run(NoiseSuppressor& suppressor, const std::vector<float>& input) {
   std::vector<float> out(input.size(), 0.0f);
-  // Only whole frames are processed; a shorter rest at the end is skipped and stays zero in the
-  // output.
-  for (std::size_t at = 0; at + kFrameSamples <= input.size(); at += kFrameSamples) {
-    const Status status = suppressor.process(NoisyFrame(input.data() + at, kFrameSamples),
-                                             EnhancedFrame(out.data() + at, kFrameSamples));
-    EXPECT_TRUE(status.ok()) << status.error().text;
-  }
+  process_frames(suppressor, input, out);
   return out;
 }
 
@@ -85,12 +92,9 @@
   auto in_place = make();
   const auto expected = run(*separate, input);
   std::vector<float> buffer = input;
-  for (std::size_t at = 0; at + kFrameSamples <= buffer.size(); at += kFrameSamples) {
-    // Input and output are the same memory here, so the result matches only if a frame's input is
-    // no longer needed once its output is written over it.
-    EnhancedFrame frame(buffer.data() + at, kFrameSamples);
-    ASSERT_TRUE(in_place->process(frame, frame).ok());
-  }
+  // Input and output are the same memory here, so the result matches only if a frame's input is
+  // no longer needed once its output is written over it.
+  process_frames(*in_place, buffer, buffer);
   EXPECT_EQ(buffer, expected);
 }
 
